The benchmark always lists applications on a machine with exactly 1000 generated desktop entries. To see how the scan time grows, or what the machine's own applications cost without any generated entries, one has to change the source and rebuild. Let whoever runs it choose the number with `--entries=<count>` on the command line, where zero is a valid choice. Without the option it should still write 1000 entries. A value that is not a whole number of zero or more should stop the program with an error message, so that nobody trusts timings for the wrong count.

The number of generated desktop entries is fixed at compile time. `entryCount` is a constant of 1000, the loop in `writeEntries` runs up to it, and `main` calls `writeEntries` with nothing but the folder. The arguments in `argv` go to `QApplication` and `benchmark::Initialize`, and no line of `main` reads them for anything else. One run therefore gives one point on the curve, and that point cannot show whether the scan grows linearly with the number of entries or worse.

A baseline is missing for the same reason. `main` sets `XDG_DATA_DIRS` to `/usr/share`, so the scan probably reads the machine's own applications in addition to the generated ones. Their share of the time differs from machine to machine. A run with zero generated entries would measure that share, so zero has to be a valid value and not an error.

I considered registering the scan with several sizes through the benchmark library. The entries would then have to be rewritten between benchmarks, while `main` writes them once, before `QApplication` exists. It would also undermine the "first scan" measurement, which is meant to include work that a program does only once: only the first size would pay for that work. One count per process keeps each run honest, and a shell loop can cover several sizes. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so an option in that form is easier to remember.

The parsing goes into a small function, `requestedEntryCount`, which returns an optional count. It starts from `defaultEntryCount`, still 1000, and looks for arguments that begin with `--entries=`. `std::from_chars` suits the value because it reports where it stopped and whether the number fits into an `int`. I accept the value only if there was no error, the whole text was consumed and the number is not negative. If the option is given twice, the last value wins, provided that both are valid.

Some values show the difference. With `--entries=50`, the present program still writes 1000 files, because the argument is never looked at. Afterwards it writes 50, from `org.example.App0.desktop` to `org.example.App49.desktop`. With `--entries=1e3`, `std::from_chars` reads 1 and stops at the letter e. Accepting that would silently measure a single entry, so the function returns no count, and `main` prints a message and returns `EXIT_FAILURE`. An empty value, `-5` and a number too large for an `int` are refused in the same way. Without the option the count is 1000, as it is today.

The check belongs at the very start of `main`, before the `QTemporaryDir` is made, so that a bad value leaves nothing on the disk. I do not take the option out of `argv`. `QApplication` and `benchmark::Initialize` pick out the arguments that they know and leave the others alone, and `main` goes straight on to `RunSpecifiedBenchmarks` without complaining about leftovers. A misspelt option name is therefore still ignored, which is a separate matter from refusing a bad value.

Two texts become false once the count can vary: the opening comment, which promises a thousand entries, and the function name `scanAThousandEntries`. I reword the comment so that it also documents the option, and I rename the function to `scanEntries` where it is defined and registered. The names given to the benchmarks, "first scan" and "later scans", stay, so filters and saved results that use them still match. `writeEntries` takes the count as a parameter named `entryCount`, which lets its loop stay as it is.

There is probably no test for a benchmark program, so a few runs by hand should settle it. No option should give 1000 generated files, `--entries=0` should leave the `applications` folder empty and still finish, and `--entries=abc` should fail before any benchmark starts. The icon benchmarks deserve a look with a small count, since there may then be fewer applications than the 12 of `visibleRows`.

@@ -1,5 +1,7 @@
-// Measures how long Mirrolet takes to list the installed applications on a machine with a thousand desktop
-// entries. Also measures how long the first icons take, because an icon is looked up only when it is drawn.
+// Measures how long Mirrolet takes to list the installed applications on a machine with many desktop entries.
+// Writes a thousand entries, or as many as the option --entries=<count> asks for. With --entries=0, only the
+// machine's own applications are listed. Also measures how long the first icons take, because an icon is
+// looked up only when it is drawn.
 
 #include "platform/appkit/ImageDrawing.h"
 #include "settings/InstalledApp.h"
@@ -8,18 +10,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int entryCount = 1000;
+constexpr int defaultEntryCount = 1000;
 constexpr int visibleRows = 12;
 constexpr int iconSide = 18;
+constexpr std::string_view entriesOption = "--entries=";
 
-void writeEntries(const std::filesystem::path& folder) {
+// Returns the number of entries that the command line asks for, or the default if it does not ask for any
+// number. Returns nothing if the value of the option is not a whole number of zero or more.
+std::optional<int> requestedEntryCount(int argc, char** argv) {
+    int count = defaultEntryCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(entriesOption))
+            continue;
+        const auto value = argument.substr(entriesOption.size());
+        const auto* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < 0)
+            return std::nullopt;
+    }
+    return count;
+}
+
+void writeEntries(const std::filesystem::path& folder, int entryCount) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < entryCount; ++i) {
         std::ofstream entry(folder / ("org.example.App" + std::to_string(i) + ".desktop"));
@@ -35,7 +60,7 @@
     }
 }
 
-void scanAThousandEntries(benchmark::State& state) {
+void scanEntries(benchmark::State& state) {
     std::size_t found = 0;
     for ([[maybe_unused]] auto iteration : state)
         found = mirrolet::InstalledApp::scanInstalledApplications().size();
@@ -52,8 +77,8 @@
 
 // The first scan is measured separately, because it includes work that a program does only once. Each later
 // scan reads all files again.
-BENCHMARK(scanAThousandEntries)->Name("first scan")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanAThousandEntries)->Name("later scans")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanEntries)->Name("first scan")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanEntries)->Name("later scans")->Unit(benchmark::kMillisecond);
 BENCHMARK(drawTheIconsInView)
     ->Name("icons of the rows in view, first time")
     ->Iterations(1)
@@ -63,11 +88,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto entryCount = requestedEntryCount(argc, argv);
+    if (!entryCount) {
+        std::cerr << "The value of " << entriesOption << " must be a whole number, zero or more\n";
+        return EXIT_FAILURE;
+    }
     const QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", "/usr/share");
-    writeEntries(std::filesystem::path(home.path().toStdString()) / "applications");
+    writeEntries(std::filesystem::path(home.path().toStdString()) / "applications", *entryCount);
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
